The test helpers PeakFrequency and FileBytes go through whole renders and files, and both do redundant work for each bin or byte. Make them cheaper, so the bundle tests spend less time measuring output, while returning the same peak frequency and the same bytes.

Both helpers walk large arrays. In PeakFrequency the peak scan compares data[k].Norm() with data[best].Norm() in every iteration, so it evaluates the norm of the current best bin again for each k, although that value only changes when best does. The parabola then asks for the same norm once more. FileBytes builds its vector from a pair of istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot know the length in advance and takes the file one character at a time, testing for the end at each step.

In the scan I keep the norm of the best bin in bestNorm beside best, seed both from bin 1 and start the loop at 2. For n = 128 the present scan runs k from 1 to 63 and calls Norm 126 times; the new one calls it 63 times, including the seed. The comparison stays a strict greater-than, so with norms 3, 5, 5 in bins 1 to 3 both versions choose bin 2. The b term takes bestNorm directly, while the neighbours still need their own norms. A smaller transform would probably save more, but it would alter the bin spacing and so the measured frequency, which I do not want to touch.

For FileBytes I read blocks of 65536 bytes and append what gcount reports. A file of 150000 bytes now takes 150000 iterator steps; with blocks it takes reads of 65536, 65536 and 18928 bytes, then one that yields nothing and ends the loop. Asking for the file size first would allow a single read, but it relies on seeking and needs its own error handling. The last short read sets the stream's fail state, so the loop condition also has to accept a positive gcount, or the tail would be lost. An empty file or one that cannot be opened still gives an empty vector.

The iterator header served istreambuf_iterator, and probably nothing else here needs it, so it goes too. No new case is required: the existing frequency and file comparisons should pin down both results, since neither return value changes.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,12 +80,16 @@
     if (!CFFT::Forward(data.data(), n))
         return 0.0;
     size_t best = 1;
-    for (size_t k = 1; k < n / 2; k++) {
-        if (data[k].Norm() > data[best].Norm())
+    double bestNorm = data[best].Norm();
+    for (size_t k = 2; k < n / 2; k++) {
+        const double norm = data[k].Norm();
+        if (norm > bestNorm) {
             best = k;
+            bestNorm = norm;
+        }
     }
     const double a = std::log(data[best - 1].Norm() + 1e-300);
-    const double b = std::log(data[best].Norm() + 1e-300);
+    const double b = std::log(bestNorm + 1e-300);
     const double c = std::log(data[best + 1].Norm() + 1e-300);
     const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
     return (static_cast<double>(best) + shift) * rate / n;
@@ -505,7 +508,12 @@
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char buffer[65536];
+    // The last block is short: the read fails but still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return bytes;
 }
 
 TEST(VaxoHostProgramTest, RendersAndRoundTripsTheStateFromTheCommandLine)
